The layout numbers for help blocks are hard to read and easy to get wrong. Each arrangement is a row of three unnamed pairs, so a reader must recall the member order to tell a triangle factor from a box anchor. The name used for a scale of 1 sounds like no scale at all, and the comment on the Left case describes an overlap that the formula does not give. Make each arrangement say which value is which and what it means, and correct that comment. Every block must keep exactly the position, size and scale it gets today.

ArrangementFor returns an Arrangement in three places, and each return is a nested brace list filled by position. For Up it is {1, -1}, then {0.5, 0}, then {0, -0.5 * boxSize.y}. All three members are engine::Vec2, so the compiler cannot object if two of them change places. Only someone who remembers the member order of the struct can check these lines, and that order is declared in the header.

The pairs also mean different things. The first is a factor that HangTriangle multiplies by the triangle's size, the second is an anchor given as a fraction of the parent's rectangle, and the third is a position in units. In the last return, {1, 1} is a factor and {0, 0} appears twice, once as an anchor and once as a position. Nothing at that line tells the two zeros apart.

The Left case has a comment that misleads as well. It says the box overlaps the triangle by 2 units less than half its width. For a box 100 units wide the formula 2 - 0.5 * 100 gives x = -48, measured from the middle of the triangle's left edge. With the pivot in the middle of the box, its right edge is 50 units further right, at +2. The overlap is therefore 2 units before Offset is added, whereas the comment can be read as 48.

The constant kNoScale has a similar problem. It holds {1, 1}, but the name can be taken for a scale of zero, which would make an object vanish. Awake compares the anchor point's x scale with a bare 1.0f and then assigns kNoScale, so the link between the limit and the replacement value is left to the reader. I rename the constant to kUnitScale and use its x component in the comparison.

For the arrangements I use designated initializers. The engine headers already use requires clauses and concepts, so the program is built as C++20 and the syntax is available. Arrangement is a plain struct without constructors, so it qualifies as an aggregate. The designators have to follow the declaration order triangleFactor, boxAnchors, boxAnchoredPosition, and a designator out of order is an error in standard C++. That is a check the positional form does not offer. Default-constructing an Arrangement and assigning its members would name them too, but it would allow one to be forgotten silently and would need a mutable local in each branch.

Naming the members does not explain the values, so the anchors and the triangle factors also get names beside kCentre. kMiddleOfLowerEdge is {0.5, 0}, kMiddleOfLeftEdge is {0, 0.5} and kLowerLeftCorner is {0, 0}, which fits a rectangle whose y axis points up. The factors are kRightAndDown and kRightAndUp. The latter has the same value as kUnitScale, but I keep them apart because one is a direction and the other a scale. Sharing a constant there would bring back the ambiguity I want to remove. I leave the two positions that depend on boxSize as expressions, since their formula is the explanation.

The 2 in the Left formula becomes kBoxOverlap, with a comment that states its conditions: a box whose pivot is in its middle, before Offset is added. The comment on the Left case then gives the worked example of -48, in the same manner as the existing Up comment with its 100 units and -50. HangTriangle builds its scale by writing ScaleCoefficient twice. Multiplying kUnitScale by ScaleCoefficient says directly that the scale is uniform, so the two components cannot drift apart.

The results have to stay identical. For Up and a box of 200 by 100, the present code gives factor (1, -1), anchors (0.5, 0) and position (0, -50), and the named form gives the same three pairs. For Left and the same box, both forms give factor (1, 1), anchors (0, 0.5) and position (-98, 0). The arithmetic keeps its operands and their order, so rounding does not change either. Multiplying by 1.0f is exact, so a ScaleCoefficient of 1.92 still yields (1.92, 1.92).

The return after the switch needs the same care. It serves a direction value that is neither Up nor Left, which could come from a cast integer, and it still yields factor (1, 1) with zero anchors and a zero position. I keep it outside the switch, so a compiler that warns about unhandled enumerators can still do so if a direction is introduced later. The scale test in Awake also keeps its strict comparison: an x of exactly 1 is left alone, 1.5 is replaced and 0.8 stays.

The names are local to the anonymous namespace, so no caller is affected. A test should pin the layout for both directions with a box that is not square, because a square one would hide swapped axes. It should check the box's anchors and anchored position with a nonzero Offset, the triangle's position and scale, and the anchor point's scale for starting values of 1.5 and 0.8. Those expectations hold before and after, which is the point of the exercise.

@@ -12,8 +12,23 @@
 namespace game {
 
 namespace {
+// Anchors, as fractions of the parent's rectangle (y up).
 constexpr engine::Vec2 kCentre{0.5f, 0.5f};
-constexpr engine::Vec2 kNoScale{1.0f, 1.0f};
+constexpr engine::Vec2 kMiddleOfLowerEdge{0.5f, 0.0f};
+constexpr engine::Vec2 kMiddleOfLeftEdge{0.0f, 0.5f};
+constexpr engine::Vec2 kLowerLeftCorner{0.0f, 0.0f};
+
+// Triangle factors: the way the triangle is moved from the anchor point, by its own width and
+// height.
+constexpr engine::Vec2 kRightAndDown{1.0f, -1.0f};
+constexpr engine::Vec2 kRightAndUp{1.0f, 1.0f};
+
+// The local scale that leaves an object at its own size.
+constexpr engine::Vec2 kUnitScale{1.0f, 1.0f};
+
+// How far the box reaches into the triangle past its left edge, for a box with its pivot in the
+// middle and before Offset is added.
+constexpr float kBoxOverlap = 2.0f;
 }  // namespace
 
 void HelpBlock::Awake() {
@@ -30,8 +45,8 @@
     HangBox(arrangement);
     engine::RectTransform& anchorPoint = PointOfTheBlockWhichShouldBeAnchored->transform();
     // Only x is tested, and only a scale above 1 is replaced: 1.5 becomes 1, while 0.8 stays.
-    if (anchorPoint.localScale().x > 1.0f) {
-        anchorPoint.SetLocalScale(kNoScale);
+    if (anchorPoint.localScale().x > kUnitScale.x) {
+        anchorPoint.SetLocalScale(kUnitScale);
     }
     PointOfTheBlockWhichShouldBeAnchored->SetActive(false);
 }
@@ -71,7 +86,7 @@
     triangle.SetAnchors(kCentre, kCentre);
     // A triangle of 40 by 30 lands at (40, -30) for Up and at (40, 30) for Left.
     triangle.SetAnchoredPosition(engine::Vec2::Scale(arrangement.triangleFactor, triangle.Size()));
-    triangle.SetLocalScale({ScaleCoefficient, ScaleCoefficient});
+    triangle.SetLocalScale(kUnitScale * ScaleCoefficient);
 }
 
 void HelpBlock::HangBox(const Arrangement& arrangement) const {
@@ -79,7 +94,7 @@
     engine::RectTransform& box = ThisRectElement->transform();
     box.SetAnchors(arrangement.boxAnchors, arrangement.boxAnchors);
     box.SetAnchoredPosition(arrangement.boxAnchoredPosition + Offset);
-    box.SetLocalScale(kNoScale);
+    box.SetLocalScale(kUnitScale);
     box.SetSize(box.Size() + Offset * 2.0f);
 }
 
@@ -88,12 +103,26 @@
         case game::DirectionOfTheTriangle::Up:
             // A box 100 units high gets y = -50 from the middle of the triangle's lower edge,
             // before Offset is added.
-            return {{1.0f, -1.0f}, {0.5f, 0.0f}, {0.0f, -0.5f * boxSize.y}};
+            return {
+                .triangleFactor = kRightAndDown,
+                .boxAnchors = kMiddleOfLowerEdge,
+                .boxAnchoredPosition = {0.0f, -0.5f * boxSize.y},
+            };
         case game::DirectionOfTheTriangle::Left:
-            // The box overlaps the triangle by 2 units less than half its width.
-            return {{1.0f, 1.0f}, {0.0f, 0.5f}, {2.0f - 0.5f * boxSize.x, 0.0f}};
+            // A box 100 units wide gets x = -48 from the middle of the triangle's left edge,
+            // before Offset is added.
+            return {
+                .triangleFactor = kRightAndUp,
+                .boxAnchors = kMiddleOfLeftEdge,
+                .boxAnchoredPosition = {kBoxOverlap - 0.5f * boxSize.x, 0.0f},
+            };
     }
-    return {{1.0f, 1.0f}, {0.0f, 0.0f}, {0.0f, 0.0f}};
+    // Only a value outside the enumeration comes here.
+    return {
+        .triangleFactor = kRightAndUp,
+        .boxAnchors = kLowerLeftCorner,
+        .boxAnchoredPosition = {0.0f, 0.0f},
+    };
 }
 
 }  // namespace game
